When an unexpected exception ends a read, the failure text handed to the user is only the exception's own wording, such as "map::at". It does not say that opening the file failed, which file it was, or how far the read got. The message should say this in plain words, as the out-of-memory message partly does, and keep the technical text as a detail for anyone investigating.

The worker has two handlers. For std::bad_alloc, result->failure becomes a sentence starting with "Error: not enough memory to read the file:", followed by the path on its own line. For any other std::exception, result->failure is just e.what(). That text is written for programmers and is often only the name of a library function. LoadedTransaction describes failure as the one message saying why the file could not be read, so a user probably sees it as it stands, with no hint that it concerns the file just opened.

I build the message in a small function, UnexpectedFailure, next to Read in the anonymous namespace. It follows the memory message: an "Error:" sentence, then the path through QFile::encodeName, so both messages spell the path the same way. The sentence says "XML file" when out.xml is set, because a different reader handles that encoding and it helps to know which one failed. Simply putting the path in front of e.what() would be shorter, but a path followed by "map::at" still does not tell anyone what went wrong.

The message also says how many records were read. The job already shares recordsRead with the reader, which adds one after each record, so the count points to the record where the trouble probably lies. The catch block runs on the worker after the read has ended, so the count no longer moves. I pass it as a plain int because Job is private to TransactionLoader, and the helper needs nothing else from it. Zero and one get their own sentences so the text reads properly, and the details line is left out when the exception carries no text.

Take a traditional file /tmp/a.an2 where the reader throws std::out_of_range with the text "map::at" after three records. Today failure is "map::at". With the new text it is "Error: an unexpected problem stopped the reading of the file:", then /tmp/a.an2, a blank line, "3 records were read before the reading stopped." and finally "Details: map::at". If before_read_hook throws std::runtime_error("boom") for the same path, failure is "boom" today. Afterwards the count sentence is "No record was read before the reading stopped." and the last line is "Details: boom".

The out-of-memory text keeps its wording, and read is still set to false in both handlers. A caller that compares failure with the bare exception text would notice the difference, whereas one that searches for that text inside failure still finds it. A test can throw from before_read_hook and check that failure contains the path, the "No record" sentence and the thrown text, once with xml false and once with xml true. Throwing std::bad_alloc from the hook should still give the existing memory message.

@@ -46,6 +46,30 @@
   out.read = true;
 }
 
+// The message for a read ended by an exception other than a lack of memory: what happened in plain
+// words, the file, how far the read came and, last, the exception's own text for whoever looks
+// into it.
+std::string UnexpectedFailure(const LoadedTransaction& out, int recordsRead, const char* detail) {
+  std::string text = out.xml ? "Error: an unexpected problem stopped the reading of the XML file:\n"
+                             : "Error: an unexpected problem stopped the reading of the file:\n";
+  text += QFile::encodeName(out.path).toStdString();
+  text += "\n\n";
+  // The record after the last one read is the likely place of the trouble.
+  if (recordsRead == 0) {
+    text += "No record was read";
+  } else if (recordsRead == 1) {
+    text += "1 record was read";
+  } else {
+    text += std::to_string(recordsRead) + " records were read";
+  }
+  text += " before the reading stopped.";
+  if (detail && *detail) {
+    text += "\nDetails: ";
+    text += detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 TransactionLoader::TransactionLoader(QObject* parent) : QObject(parent) {}
@@ -81,7 +105,8 @@
       result->failure = "Error: not enough memory to read the file:\n" + QFile::encodeName(result->path).toStdString();
     } catch (const std::exception& e) {
       result->read = false;
-      result->failure = e.what();
+      // The exception's text alone names neither the file nor the trouble in words a user knows.
+      result->failure = UnexpectedFailure(*result, job->recordsRead.load(), e.what());
     }
     result->readMs = timer.elapsed();
     result->cancelled = job->cancel.load();
